The interpreter test for refused lines says that a refused line leaves every modal change empty, but it does not look at all of them. Spindle speed, flood, coolant off, distance mode, units and variable settings could leak out of a refused line unnoticed, even though some of the tested lines name exactly those. We want the test to cover everything a plan can change, to include lines where valid words share a block with the fault, and to say what leaked when it fails. Accepted lines should show that these changes really are reported.

The refusal test promises more than it checks. Its comment says that a refused line leaves every modal change empty, so nothing of it takes effect. The expression below the comment reads only feed, spindle, motionMode, mistOn and tool. BlockPlan also carries spindleSpeed, floodOn, coolantOff, absolute, metric and settings, and this check does not look at any of those six.

That matters because the interpreter's contract is that a block with an error does nothing at all. A caller that applied immediate effects before looking at error would act on a leaked field. The test is where that contract should be pinned down, and at present it pins down roughly half of it.

The row "G20 G21" shows the gap well. Suppose the interpreter stored metric while reading the words, then noticed the conflict and returned the plan with error set and metric still filled. Under the present lines error is not empty, steps is empty, and the five fields in the final expression are all unset, so the row passes. With the new check the same plan renders as "metric", which differs from the empty string, so the row fails and names the field. I have no sign that the interpreter does this today. The fault is in the test, which could not tell.

The smallest repair is to append six more operands to the existing expression. I don't like it, because the result is a long boolean whose failure message gives only the line and leaves the reader to work out which of eleven fields was set. It also gives accepted lines nothing to reuse. A small helper, Changes, that turns a plan into the names of its filled fields solves both problems, and it matches the way Render already gives the parser tests comparable text. The names are the member names of BlockPlan, so a failure points straight at the field.

For the optional fields the helper asks has_value and not the value itself. This is important for absolute and metric, where a stored false is still a change: G91 is expected to store false in absolute, and that must count as present. The three coolant flags are plain booleans, so true is their only sign of a change, and settings counts when the list is not empty. Steps stay out of the helper, because the refusal test already checks them on its own line and that check remains as it is.

The present rows near M98 mostly consist of the fault and little else, so they say little about valid words that have already been read when the fault turns up. I therefore add blocks that mix the two. In "F30 S1200 M3 M98" the feed, speed and spindle words are fine and come before a macro number that Context does not know. "M7 G91 G21 M98" and "M9 T2 #7=1 M98" do the same for coolant, distance mode, units, tool and a variable setting. The row "M98" is already refused with the same context, so these rows need no new rule about what is an error.

Order deserves a case as well. An interpreter might collect effects after the faulty word or run through the words by category, so "M98 F30 M8 #7=1" puts the fault first. For steps, "G0 X2 G4" pairs a good move with a dwell that has no P. Under the existing isEmpty check on steps, a move that survived the refused dwell would show up there.

A check that expects emptiness can also pass for the wrong reason, namely that the field is never filled or that the helper is wired to the wrong member. So I want a counterpart with accepted lines that each name one change. "M9" must give "coolantOff" and "G21" must give "metric". Because the whole string is compared, an accepted "F30" that also switched flood on would give "feed floodOn" and fail too.

I leave T and the motion words out of that accepted table. Both fields were already part of the refusal check, and whether a T word alone fills tool, without M6, probably holds but still has to be checked against the interpreter. The table concentrates on the fields the old expression missed, plus feed, spindle and mist as simple controls. All its rows use the default Context and contain no axis words, so neither a rate nor a target plays a part.

All of this stays inside the test code, and the interpreter's interface is used as it is declared. std::pair fits the helper's table, since the interpreter header already brings in utility and uses the type for settings. The comment at the top of the file describes the helpers, so it has to mention Changes, and the comment above the refusal check should speak of changes in general, since settings are variables and not modal state. If one of the new expectations fails, the first thing to examine is whether the interpreter returns a partly filled plan with its error.

@@ -3,7 +3,7 @@
  * an error with nothing kept. InterpretBlock turns a parsed block and a BlockContext (machine
  * position, work offset, modal rates, variables, known macros) into ordered steps plus modal
  * changes, refusing the whole line on any fault. ParseMacroLine reads one script statement. Render
- * and Context give the tests comparable text and a fixed starting state.
+ * and Changes give the tests comparable text, Context gives them a fixed starting state.
  */
 #include "sim/GCodeInterpreter.h"
 #include "sim/GCodeParser.h"
@@ -57,6 +57,31 @@
 {
     // Parses, then interprets, so parser errors surface as plan errors (see the "G0 X(" row).
     return InterpretBlock(ParseGCodeLine(QString::fromLatin1(line)), context);
+}
+
+// "feed floodOn": the fields a plan fills besides error and steps; empty when it changes nothing.
+QString Changes(const BlockPlan& plan)
+{
+    // An optional holding false (G91, G20) is a change too, so presence counts, not the value.
+    const std::pair<bool, const char*> fields[] = {
+        {plan.feed.has_value(), "feed"},
+        {plan.spindleSpeed.has_value(), "spindleSpeed"},
+        {plan.spindle.has_value(), "spindle"},
+        {plan.mistOn, "mistOn"},
+        {plan.floodOn, "floodOn"},
+        {plan.coolantOff, "coolantOff"},
+        {plan.motionMode.has_value(), "motionMode"},
+        {plan.absolute.has_value(), "absolute"},
+        {plan.metric.has_value(), "metric"},
+        {plan.tool.has_value(), "tool"},
+        {!plan.settings.isEmpty(), "settings"},
+    };
+    QStringList names;
+    for (const auto& field : fields) {
+        if (field.first)
+            names << QString::fromLatin1(field.second);
+    }
+    return names.join(u' ');
 }
 
 }  // namespace
@@ -185,6 +210,32 @@
     EXPECT_EQ(plan.settings.first(), std::make_pair(7, 1.0));
 }
 
+// The counterpart of the refused lines below: accepted words do fill the fields that a refused
+// line must leave empty, and fill no others.
+TEST(GCodeInterpreter, ChangesOnlyWhatAnAcceptedLineNames)
+{
+    const struct
+    {
+        const char* line;
+        const char* changes;
+    } rows[] = {
+        {"F30", "feed"},
+        {"S1200", "spindleSpeed"},
+        {"M3", "spindle"},
+        {"M7", "mistOn"},
+        {"M8", "floodOn"},
+        {"M9", "coolantOff"},
+        {"G91", "absolute"},
+        {"G21", "metric"},
+        {"#7=1", "settings"},
+    };
+    for (const auto& row : rows) {
+        const BlockPlan plan = Plan(row.line);
+        EXPECT_TRUE(plan.error.isEmpty()) << row.line << ": " << plan.error.toStdString();
+        EXPECT_EQ(Changes(plan).toStdString(), row.changes) << row.line;
+    }
+}
+
 TEST(GCodeInterpreter, RefusesWholeLinesItCannotRunSafely)
 {
     // A zero feed or rapid rate means a move at that rate would never arrive, so it is refused.
@@ -203,6 +254,11 @@
         {"G2 X1 Y1 I1", Context()},  // arcs are not modelled
         {"G31.1 X1", Context()},
         {"M98", Context()},       // no macro file
+        {"F30 S1200 M3 M98", Context()},  // valid words do not survive the fault
+        {"M7 G91 G21 M98", Context()},
+        {"M9 T2 #7=1 M98", Context()},
+        {"M98 F30 M8 #7=1", Context()},   // nor do those after it
+        {"G0 X2 G4", Context()},          // a good move beside a dwell without P
         {"M3.5", Context()},
         {"G0 G1 X1", Context()},
         {"G20 G21", Context()},
@@ -224,9 +280,8 @@
         const BlockPlan plan = Plan(row.line, row.context);
         EXPECT_FALSE(plan.error.isEmpty()) << row.line;
         EXPECT_TRUE(plan.steps.isEmpty()) << row.line;
-        // A refused line also leaves every modal change empty, so nothing of it takes effect.
-        EXPECT_FALSE(plan.feed || plan.spindle || plan.motionMode || plan.mistOn || plan.tool)
-            << row.line;
+        // A refused line also leaves every other change empty, so nothing of it takes effect.
+        EXPECT_EQ(Changes(plan).toStdString(), "") << row.line;
     }
 }
 
